The stored order of a chart and of the general options is written out by hand twice, once for loading and once for saving, and the general flags are listed a third time for copying. The stored data carries no names, so a field moved or added on one side alone compiles, then silently puts values into the wrong options. State the field order of each of these two records in a single place that loading, saving and the copying of the general flags follow. Existing option files must load as before, and saved output must stay byte for byte the same.

The stream holds bare booleans and integers, with no tag in front of a field. What a value means depends only on its position, so a load is correct only when it reads in exactly the order its save wrote. Today that agreement is kept by hand. TChartOption has one sequence of statements in LoadFromStream and another in SaveToStream, and a comment asks the next person to move a colour in both.

The general group has the same problem in a sharper form. Its six flags are listed in LoadFromStream, again in the braces of SaveToStream, and once more in AssignTo. All six are bool, so no type check can notice a mismatch. A flag missing from AssignTo is also easy to overlook, because storing would still work while copying the group would quietly leave that flag behind.

A concrete mistake shows the cost. Suppose someone writes ShadowSize before ShadowVisible in SaveToStream but leaves LoadFromStream alone. With ShadowSize 3 and ShadowVisible true, the load takes the 3 as the boolean and the stored boolean as the size. Booleans are stored as integers, so ShadowVisible probably still comes back true, while ShadowSize becomes 1. The number of stored values is unchanged, so nothing raises an error and the chart merely looks different.

I want the order to be data that both directions consume. For each of the two records I write one function template that returns std::tie over the fields in stored order: chartFields for a chart and generalFields for the flags. LoadFromStream and SaveToStream then both walk the same tuple of references. Moving a field in that list moves it for reading and writing together, so the mistake above can no longer be made in these two records.

The functions are templates on the object type because SaveToStream is const and LoadFromStream is not. Called with a const object, std::tie yields const references, which suits the writer. Called with a mutable object, it yields references that the reader can assign through. Two overloads, one for each constness, would bring back the very duplication I want to remove.

The walking is done by forEachField, which uses std::apply and a fold over the comma operator. The order matters here, because each call advances the stream. The comma operator evaluates its left operand completely before its right one, so the fields are visited strictly from first to last. Passing the reads as arguments of one ordinary function call would not do, since the order in which arguments are evaluated is not guaranteed.

FieldReader and FieldWriter carry one overload for each kind of value: bool, int32_t, uint32_t and TKColorList. In a chart the uint32_t members are precisely the colours, while BorderWidth and ShadowSize are int32_t, so the type alone selects the right treatment. The reader's overloads take non-const references, so a field of some other type is rejected by the compiler and cannot slip through an implicit conversion. A later uint32_t field that is not a colour would need its own handling, and a comment on that overload says so.

The colour mask has to stay where it is in effect today, on loading. With a stored GridColor of 0xFF123456, the present code applies ColorToRGB and gets 0x123456. Under the new code the uint32_t overload of FieldReader applies the same call and also gets 0x123456. On saving, the present loop writes each colour through int32_t without a mask, and FieldWriter does exactly that, so a colour set directly in memory is stored as it is now.

ValueColors needs the most care, because its length varies and a count stands in front of it. The reader's list overload keeps the present sequence: it reads the count, then empties the list, then appends that many colours. If the stored count is 2 and the chart already held four colours, the result is two colours both before and after the change. A count of zero or below still leaves the list empty, because the loop does not run.

The existing readColors takes as many integers as the list currently holds and reads no count. I considered giving it the counted behaviour, but that would change how many integers other lists take from the stream. The display group, which nests the process and alert groups one behind the other, probably relies on the uncounted form, and a change there would break saved files. So the counted form lives in the visitors, where FieldWriter writes Count() and then calls the unchanged writeColors.

For AssignTo the tuple brings an extra gain. Assigning one tuple of references to another assigns through the references, so generalFields(*d) = generalFields(*this) copies all six flags into the destination object. The Changed() call stays after that statement, and whatever reacts to the change still finds the complete set. A flag placed in the list later is then loaded, saved and copied without a further step.

Failure in the middle of a read should behave as it does now. Reading past the end of the stream raises an error, and today the fields read before that point keep their new values while the later ones keep their old ones. The fold visits one field at a time and assigns only after its read returns, so the same holds afterwards. I do not want to make loading all-or-nothing here, because that would be a separate change in behaviour.

An alternative would be arrays of pointers to members. That would work well for the six flags, but a chart mixes four types, so it would need several arrays and a rule for interleaving them, which is again an order kept by hand. Storing a name with each field would remove the dependence on order altogether, but it would also change the stored format. A tuple covers both records with the standard library alone, at the price of including <tuple>.

Tests should pin the bytes as well as the round trip, because a round trip alone cannot notice when the shared list itself is reordered. I would save a chart whose fields differ wherever their type allows, and compare the stream with fourteen expected values, the colour count and the colours. For the general group, setting one flag at a time and checking its position in the stream catches any swap, and the same six cases can run through AssignTo. Loading 0xFF123456 as a colour, and a shorter colour list over a longer one, completes the set.

@@ -1,13 +1,16 @@
 /*
  * Stores and restores the option groups as plain sequences of booleans and integers, and copies a
  * group into another object of the same class. No field here is written with a name or tag, so
- * every load has to read in exactly the order its save writes. A chart is one such record, which
+ * every load has to read in exactly the order its save writes. A chart and the general group each
+ * keep that order in one field list, which load and save share. A chart is one such record, which
  * the chart group repeats after a count, while the display group nests the process and alert
  * groups one behind the other. The copying methods test the destination's class first and leave
  * any other class to the base class.
  */
 #include "KOptions.h"
 
+#include <tuple>
+
 namespace korva {
 
 namespace {
@@ -21,72 +24,89 @@
         colors.Set(i, uint32_t(stream.ReadInteger()));
 }
 
-// Writes no count, so a caller whose list can vary in length has to write one first, as the chart
-// does.
+// Writes no count, so a caller whose list can vary in length has to write one first, as
+// FieldWriter does.
 void writeColors(TKStream& stream, const TKColorList& colors)
 {
     for (int i = 0; i < colors.Count(); ++i)
         stream.WriteInteger(int32_t(colors.Get(i)));
 }
 
+// Reads one field of a field list; the type of the field decides how.
+struct FieldReader {
+    TKStream& Stream;
+
+    void operator()(bool& flag) const { flag = Stream.ReadBoolean(); }
+    void operator()(int32_t& number) const { number = Stream.ReadInteger(); }
+    // Every unsigned field is taken for a colour. The mask clears a top byte the stored integer
+    // may carry: 0xFF123456 comes in as 0x123456.
+    void operator()(uint32_t& color) const { color = ColorToRGB(uint32_t(Stream.ReadInteger())); }
+    // The length of a list in a field list can vary, so its count is stored in front of it. A
+    // count of zero or less leaves the list empty.
+    void operator()(TKColorList& colors) const
+    {
+        const int32_t count = Stream.ReadInteger();
+        // Append only adds, so the list is emptied first.
+        colors = TKColorList();
+        for (int32_t i = 0; i < count; ++i)
+            colors.Append(uint32_t(Stream.ReadInteger()));
+    }
+};
+
+// Writes one field in the form FieldReader takes it back.
+struct FieldWriter {
+    TKStream& Stream;
+
+    void operator()(bool flag) const { Stream.WriteBoolean(flag); }
+    void operator()(int32_t number) const { Stream.WriteInteger(number); }
+    void operator()(uint32_t color) const { Stream.WriteInteger(int32_t(color)); }
+    void operator()(const TKColorList& colors) const
+    {
+        Stream.WriteInteger(colors.Count());
+        writeColors(Stream, colors);
+    }
+};
+
+// The comma fold visits the fields strictly from first to last, which the stream depends on.
+template <typename Fields, typename Visitor> void forEachField(const Fields& fields, Visitor visit)
+{
+    std::apply([&visit](auto&... field) { (visit(field), ...); }, fields);
+}
+
+// The order in each of these lists is the order in the file, so moving a field breaks stored files.
+template <typename Chart> auto chartFields(Chart& c)
+{
+    return std::tie(c.AutoScroll, c.LegendVisible, c.Chart3D, c.GridColor, c.TextColor,
+                    c.BackgroundColor, c.LeftWallColor, c.BottomWallColor, c.BorderColor,
+                    c.BorderVisible, c.BorderWidth, c.ShadowColor, c.ShadowVisible, c.ShadowSize,
+                    c.ValueColors);
+}
+
+template <typename General> auto generalFields(General& g)
+{
+    return std::tie(g.ReservedFlag, g.AutoRunAtLogon, g.OpenMainWindowOnStart,
+                    g.DoNotAskRecursiveTool, g.RecursiveToolForGroup,
+                    g.CloseDialogWhenReportCompleted);
+}
+
 } // namespace
 
 void TChartOption::LoadFromStream(TKStream& s)
 {
-    AutoScroll = s.ReadBoolean();
-    LegendVisible = s.ReadBoolean();
-    Chart3D = s.ReadBoolean();
-    // The mask clears a top byte the stored integer may carry: 0xFF123456 comes in as 0x123456.
-    GridColor = ColorToRGB(uint32_t(s.ReadInteger()));
-    TextColor = ColorToRGB(uint32_t(s.ReadInteger()));
-    BackgroundColor = ColorToRGB(uint32_t(s.ReadInteger()));
-    LeftWallColor = ColorToRGB(uint32_t(s.ReadInteger()));
-    BottomWallColor = ColorToRGB(uint32_t(s.ReadInteger()));
-    BorderColor = ColorToRGB(uint32_t(s.ReadInteger()));
-    BorderVisible = s.ReadBoolean();
-    BorderWidth = s.ReadInteger();
-    ShadowColor = ColorToRGB(uint32_t(s.ReadInteger()));
-    ShadowVisible = s.ReadBoolean();
-    ShadowSize = s.ReadInteger();
-    // The number of value colours differs between chart kinds, so it is stored in front of them. A
-    // count of zero or less leaves the list empty.
-    const int32_t count = s.ReadInteger();
-    // Append only adds, so the list is emptied first; a chart that already had four colours would
-    // otherwise keep them ahead of the loaded ones.
-    ValueColors = TKColorList();
-    for (int32_t i = 0; i < count; ++i)
-        ValueColors.Append(uint32_t(s.ReadInteger()));
+    forEachField(chartFields(*this), FieldReader{s});
 }
 
 void TChartOption::SaveToStream(TKStream& s) const
 {
-    s.WriteBoolean(AutoScroll);
-    s.WriteBoolean(LegendVisible);
-    s.WriteBoolean(Chart3D);
-    // The order in these braces is the order in the file; a colour moved here must move in
-    // LoadFromStream too.
-    for (uint32_t c :
-         {GridColor, TextColor, BackgroundColor, LeftWallColor, BottomWallColor, BorderColor})
-        s.WriteInteger(int32_t(c));
-    s.WriteBoolean(BorderVisible);
-    s.WriteInteger(BorderWidth);
-    s.WriteInteger(int32_t(ShadowColor));
-    s.WriteBoolean(ShadowVisible);
-    s.WriteInteger(ShadowSize);
-    s.WriteInteger(ValueColors.Count());
-    writeColors(s, ValueColors);
+    forEachField(chartFields(*this), FieldWriter{s});
 }
 
 void TKOptionGeneral::AssignTo(TKSerializeObjectBase* dest) const
 {
     // The cast gives null for an object of another class, which then goes to the base class below.
     if (auto* d = dynamic_cast<TKOptionGeneral*>(dest)) {
-        d->ReservedFlag = ReservedFlag;
-        d->AutoRunAtLogon = AutoRunAtLogon;
-        d->OpenMainWindowOnStart = OpenMainWindowOnStart;
-        d->DoNotAskRecursiveTool = DoNotAskRecursiveTool;
-        d->RecursiveToolForGroup = RecursiveToolForGroup;
-        d->CloseDialogWhenReportCompleted = CloseDialogWhenReportCompleted;
+        // Both sides are tuples of references, so this copies the flags themselves.
+        generalFields(*d) = generalFields(*this);
         // Comes after the last field, so that whatever reacts to the change finds the complete
         // set.
         d->Changed();
@@ -99,19 +119,12 @@
 // Adding the call on one side alone could shift every flag read after it.
 void TKOptionGeneral::LoadFromStream(TKStream& s)
 {
-    ReservedFlag = s.ReadBoolean();
-    AutoRunAtLogon = s.ReadBoolean();
-    OpenMainWindowOnStart = s.ReadBoolean();
-    DoNotAskRecursiveTool = s.ReadBoolean();
-    RecursiveToolForGroup = s.ReadBoolean();
-    CloseDialogWhenReportCompleted = s.ReadBoolean();
+    forEachField(generalFields(*this), FieldReader{s});
 }
 
 void TKOptionGeneral::SaveToStream(TKStream& s) const
 {
-    for (bool flag : {ReservedFlag, AutoRunAtLogon, OpenMainWindowOnStart, DoNotAskRecursiveTool,
-                      RecursiveToolForGroup, CloseDialogWhenReportCompleted})
-        s.WriteBoolean(flag);
+    forEachField(generalFields(*this), FieldWriter{s});
 }
 
 // Only the value colours depend on the kind; everything else keeps the initial values of
